The refused-size and failed-surface scaling tests can pass although picture contents are lost. One never looks at pixels, the other reads only the representation being rendered to. Both should fail if a refused or failed scale alters the FX buffer or the video surface.

SizesBelowOnePixelChangeNothing fills a 100 x 60 image with random pixels and then compares only the QuorbImageRecord. That catches a replaced buffer, because the pointers and the pitch are in the record, but not a buffer overwritten in place. AFailedNewSurfaceLeavesTheImageAsItWas does compare pixels(s). However, pixels() goes through px(), and the fixture picks the memory for px() by render_to, so only one of the two representations of a kFx | kVideo image is checked.

Suppose a scale by 0.009 cleared the FX buffer before it returned 0. The record would stay identical and the present test would pass. With the contents copied before the loop and compared after it, the random bytes no longer match and the test fails. Likewise, if CreateSurface fails for the 40 x 30 image and the representation that is not rendered to has been wiped, pixels(s) still equals old today, while a comparison of both representations does not.

I read the memory directly: fx_pixels with fx_pitch, and the video surface through si::surface_bits, which neither takes a lock nor counts a call. Switching render_to in the record and calling pixels() twice would also reach both, but it would tamper with the very record that these tests compare. Comparing whole rows also covers the top byte of each pixel and any padding, so the failure test loses nothing when it compares bytes instead of pixels(s).

Comparing is not enough on its own, because filled() writes through set_px(), which follows render_to as well. The other representation would keep whatever it held at creation, probably zeros, and clearing it would go unnoticed. So filled() has to put random bytes into both when the type is kFx | kVideo; images of a single kind keep their present contents. The order of the checks matters little, since the record comparison still reports a changed pointer or pitch separately. The expectations follow from what both tests already claim, namely that the image stays as it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "vm/surfaces/fixture.h"
 
@@ -28,7 +29,26 @@
         std::mt19937 rng(seed);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) set_px(s, x, y, rng() & 0xFFFFFF);
+        // set_px reaches only the representation rendered to; the other one needs contents too.
+        if (type == (kFx | kVideo))
+            for (int32_t kind : {kFx, kVideo})
+                for (uint8_t &b : bytes(s, kind)) b = uint8_t(rng());
         return s;
+    }
+    // The rows of one representation, kFx or kVideo, whichever is rendered to.
+    static std::span<uint8_t> bytes(int32_t s, int32_t kind) {
+        const QuorbImageRecord *r = rec(s);
+        int32_t pitch = r->fx_pitch;
+        uint8_t *b = r->fx_pixels;
+        if (kind == kVideo) b = si::surface_bits(static_cast<dx::IDirectDrawSurface7 *>(r->video_surface), &pitch);
+        return {b, size_t(r->height * pitch)};
+    }
+    // A copy of both representations of a kFx | kVideo image.
+    static std::vector<uint8_t> both(int32_t s) {
+        const std::span<uint8_t> fx = bytes(s, kFx), video = bytes(s, kVideo);
+        std::vector<uint8_t> out(fx.begin(), fx.end());
+        out.insert(out.end(), video.begin(), video.end());
+        return out;
     }
     std::vector<uint32_t> pixels(int32_t s) {
         std::vector<uint32_t> out;
@@ -92,11 +112,13 @@
 
 TEST_F(ScaleScrollTest, SizesBelowOnePixelChangeNothing) {
     const int32_t s = filled(kFx | kVideo, 100, 60, 1);
+    const std::vector<uint8_t> old = both(s);
     const QuorbImageRecord before = *rec(s);
     // One bad side is enough to refuse: 100 * 0.009 is below 1, an absolute height of 0.9 is too,
     // and -2 is negative.
     for (const SizeCase &c : {SizeCase{0.009f, 1, 0, 0, 0}, SizeCase{1, 0.9f, 1, 0, 0}, SizeCase{-2, 2, 0, 0, 0}})
         EXPECT_EQ(Quorb_ImageScale(s, c.fx, c.fy, c.absolute), 0);
+    EXPECT_EQ(both(s), old);
     // Comparing the whole record also covers its pointers and pitch, so a buffer replaced by
     // another fails here.
     EXPECT_EQ(std::memcmp(rec(s), &before, sizeof before), 0);
@@ -106,14 +128,14 @@
     for (si::Method fail : {si::Method::CreateSurface}) {
         const int32_t s = filled(kFx | kVideo, 40, 30, 2);
         const QuorbImageRecord before = *rec(s);
-        const std::vector<uint32_t> old = pixels(s);
+        const std::vector<uint8_t> old = both(s);
         // The failure is armed right before the scale. The image can only survive it if the new
         // surface is made before the old one is released and before the FX buffer is replaced.
         si::fail_next(nullptr, fail, dx::DDERR_OUTOFMEMORY);
         EXPECT_EQ(Quorb_ImageScale(s, 2, 2, 0), 0);
         EXPECT_EQ(std::memcmp(rec(s), &before, sizeof before), 0);
         EXPECT_TRUE(si::is_live(rec(s)->video_surface));
-        EXPECT_EQ(pixels(s), old);
+        EXPECT_EQ(both(s), old);
     }
 }
 
